When a GET or JSON POST to a phone fails, the network log often does not say why. A pin mismatch and a user's cancel read alike, a refused URL leaves no line, and a missing default identity goes unmentioned although the phone may later refuse the connection because of it. A failed status does not show which status was wanted.

Please make the log explain these failures: the transport's code, reason and detail, the cause of a refused URL, the cause of a missing identity, and the accepted statuses. Returned errors, signals and existing log messages must stay as they are.

The failures in this client are classified well enough for the code that calls it, but the log throws away most of what is known at the moment of failure. The person who reads the log afterwards has a short sentence and a duration. I want to keep the cause at the four points where it is dropped: the transport failure, the refused URL, the missing identity and the unaccepted status.

The transport failure is the clearest case. Today exchange logs `ClientError(result.error()).description()` under "error", and nothing else about the failure. A `UrlError` also carries a code, a reason and a detail, and its own description is made from the code alone. The class documents the detail as being for logs, yet this log line omits it.

Take two failed GETs. In the first the phone presents the wrong certificate, so the code is cancelled (-999) and the reason is pinMismatch. In the second the user cancels, so the code is again -999 but the reason is userCancelled. `ClientError` probably passes the description of the `UrlError` through, so today both lines read "GET exception" with the same "error" text. With the new context both still have that text and a "code" of -999, but "reason" holds the `reasonText` of pinMismatch in one and of userCancelled in the other. The same separation helps with time-outs, where a connect limit and an idle limit can share one code.

`UrlError::logText()` already joins description, code, reason and detail into one string, so putting that under "error" would be the shortest solution. I decide against it because it changes the value of an existing key, and a test or a log filter may compare that value. Separate keys leave "error" untouched and are easier to search. The detail is often empty, so I add that key only when there is something in it.

A refused URL is worse, because it leaves no trace at all. Both getData and postJSON return `TransferError::invalidURL()` before exchange is reached, and exchange is where the failures of a sent request are logged. parsedUrl rejects a text for three different reasons, namely that it is invalid, relative or without a host, and it returns the same empty `QUrl` for all of them.

As an example, take a base URL of "https:" and the path "/api/v2/files". The text "https:/api/v2/files" has a scheme but no host, so getData returns the invalid-URL error and logs nothing. With the change the caller gets the same error, and the log has "GET invalid URL" with the path, the full text under "url" and "the URL has no host" under "error". With a base URL of "phone", the text is "phone/api/v2/files" and the cause becomes "the URL has no scheme". The full text matters here because a bad base URL is a likely culprit, and the path alone would not reveal it.

For this, parsedUrl gets an optional out-parameter for the cause. A separate function that explains a refusal afterwards would have to repeat the conditions, and the two could drift apart. An out-parameter for an error text is also a form that the program uses elsewhere, for instance in `p256KeyFromX963`. Because it defaults to null, a call with the text alone keeps working. The set of accepted texts must not change, so the checks keep their order. The one added check is for an empty text, which `QUrl` already treats as invalid but for which its `errorString()` has nothing useful to say.

postJSON currently goes through urlFor, which returns just the `QUrl`. I cannot add a parameter there without touching its declaration, so postJSON builds the same text from `m_baseURL` and the path and calls parsedUrl itself. The concatenation has to stay exactly that, since any normalisation would change which requests are sent.

The third gap is the identity. sharedIdentity turns any failed `IdentityResult` into `std::nullopt`, although the result has an `errorText()` and, for an unusable file, a `problem` that names the file and what is wrong with it. The client then connects without a certificate and the phone decides what to do. If the phone refuses, the log shows a handshake or status failure whose origin is an unreadable file on this computer.

Having no identity is permitted, so I log it as a warning and still return `std::nullopt`. The warning should go to the log function that the client was given, because a caller may supply its own. completed therefore has to fill in networkLog before the identity source, and the default source becomes a lambda that holds a copy of that function. The copy also avoids a dependency on the client, which is still under construction when the identity is requested. An identity source supplied by the caller is left alone, and if it returns nothing there is no warning, since the caller knows its own reason.

The last gap is the unaccepted status. A GET accepts 200 only, while a POST accepts 200 to 299. A GET answered with 204 is therefore logged as "GET failed" with status 204, which looks contradictory to anyone who does not know the rule. The new line adds "expected" with "200" for a GET or "200-299" for a POST. It also carries the description of the error from statusError under "error", so a 403 shows the text of revoked trust and not just a number. I call statusError for this and not failedStatus, because failedStatus also notifies observers, and that must happen once, after the line is written.

I considered recording the start of the phone's reply body with a failed status as well. It could hold a useful explanation, but it is also content from another device that the present lines do not log, and deciding what is safe to keep is a separate question. I also leave a user's cancel at error level under the message "GET exception" or "POST exception". A quieter level might be nicer, but changing it would alter what existing filters see, and the reason is enough to tell the cases apart.

The ordering in exchange must survive. The transport line is written before failedTransport, whose signal may destroy the client, and the status line is written before failedStatus for the same reason. The helper that builds the transport context is a free function that takes the path, the error and the elapsed time, so it needs no member of the client.

Tests should inject a recording networkLog and check the context of each case. A pin mismatch and a user's cancel should share "error" and "code" but differ in "reason", and an empty detail should produce no "detail" key. A URL without a host and one without a scheme should each give one line with its own cause, for getData as well as postJSON, and still return the invalid-URL error. A GET answered with 204 should show "expected" as "200", and a POST answered with 500 should show "200-299". The identity warning is harder to test, because the default source asks the process-wide `CertificateManager`. At the least, a test should confirm that an identity source given by the caller is still the one used.

@@ -2,9 +2,10 @@
  * Sends the client's GET and JSON POST requests and turns the answers into a reply or a
  * ClientError. getData and postJSON build the URL, hand the request to exchange, and on a 401
  * rebuild the sessions and send once more. exchange times, logs and checks the answer, and tells
- * observers of revoked trust or a pin mismatch through failedStatus and failedTransport. The
- * chunked download and the upload share these helpers. The client may be destroyed while a request
- * is suspended or by an observer's slot, so a QPointer is tested before members are used again.
+ * observers of revoked trust or a pin mismatch through failedStatus and failedTransport. Why a URL
+ * was refused or the default identity is missing goes to the log alone. The chunked download and
+ * the upload share these helpers. The client may be destroyed while a request is suspended or by
+ * an observer's slot, so a QPointer is tested before members are used again.
  */
 #include "session/transferclient.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-std::optional<Ssl::TlsIdentity> sharedIdentity()
+// A missing identity does not stop the client: it connects without a certificate and the phone
+// decides. Should the phone refuse, its answer does not tell the cause, so the cause is logged here.
+std::optional<Ssl::TlsIdentity> sharedIdentity(const LogFunction &log)
 {
     CertificateManager::IdentityResult result = CertificateManager::shared().identity();
-    if (!result.ok())
+    if (!result.ok()) {
+        LogContext context;
+        context.insert(QStringLiteral("error"), result.errorText());
+        // Set for an unusable file only: which file it is and what is wrong with it.
+        if (!result.problem.isEmpty())
+            context.insert(QStringLiteral("problem"), result.problem);
+        log(LogLevel::warn,
+            QStringLiteral("No TLS identity — connecting without a client certificate"), context);
         return std::nullopt;
+    }
     // A member of a local is not moved implicitly on return, so without std::move the identity
     // would be copied.
     return std::move(result.identity);
@@ -34,10 +45,12 @@
 // must be set here.
 TransferClient::Options completed(TransferClient::Options options)
 {
-    if (!options.identity)
-        options.identity = sharedIdentity;
+    // The log function comes first, as the default identity source reports its failure to it. The
+    // source keeps a copy, because it is called while the client is still being constructed.
     if (!options.networkLog)
         options.networkLog = logFunction(AppLogger::network());
+    if (!options.identity)
+        options.identity = [log = options.networkLog] { return sharedIdentity(log); };
     return options;
 }
 
@@ -48,13 +61,44 @@
     return std::round(double(timer.nsecsElapsed()) / 1e6) / 1000.0;
 }
 
-// The URL of a whole URL text; invalid unless it is a URL with a host.
-QUrl parsedUrl(const QString &text)
-{
+// The URL of a whole URL text; invalid unless it is a URL with a host. When the text is refused and
+// problem is given, *problem says why, in words for the log.
+QUrl parsedUrl(const QString &text, QString *problem = nullptr)
+{
+    const auto refused = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
+        return QUrl();
+    };
+
+    // QUrl calls an empty text invalid too, but has no error string for it.
+    if (text.isEmpty())
+        return refused(QStringLiteral("the URL is empty"));
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return {};
+    if (!url.isValid())
+        return refused(url.errorString());
+    if (url.isRelative())
+        return refused(QStringLiteral("the URL has no scheme"));
+    if (url.host().isEmpty())
+        return refused(QStringLiteral("the URL has no host"));
     return url;
+}
+
+// What the log says of a request that got no answer. The description follows from the code, and
+// failures of different causes share a code: a pin mismatch and a user's cancel are both
+// "cancelled". The reason keeps them apart, and the detail holds the transport's own words.
+LogContext transportContext(const QString &path, const UrlError &error, double elapsed)
+{
+    LogContext context{{QStringLiteral("path"), path},
+                       {QStringLiteral("error"), ClientError(error).description()},
+                       {QStringLiteral("code"), error.codeValue()},
+                       {QStringLiteral("reason"), UrlError::reasonText(error.reason())},
+                       {QStringLiteral("elapsed"), elapsed}};
+    // Many failures come without a detail; an empty one would only clutter the line.
+    const QString detail = error.detail();
+    if (!detail.isEmpty())
+        context.insert(QStringLiteral("detail"), detail);
+    return context;
 }
 
 } // namespace
@@ -191,9 +235,18 @@
 TransferClient::getData(QString path, bool absolute, bool allowRetry, CancellationToken token,
                         qint64 maxBytes)
 {
-    const QUrl url = parsedUrl(absolute ? path : m_baseURL + path);
-    if (!url.isValid())
+    const QString text = absolute ? path : m_baseURL + path;
+    QString problem;
+    const QUrl url = parsedUrl(text, &problem);
+    if (!url.isValid()) {
+        // The returned error does not carry the cause, and exchange, which logs the other
+        // failures, is never reached. The whole text is logged as the base URL may be at fault.
+        log(LogLevel::error, QStringLiteral("GET invalid URL"),
+            {{QStringLiteral("path"), path},
+             {QStringLiteral("url"), text},
+             {QStringLiteral("error"), problem}});
         co_return TransferError::invalidURL();
+    }
 
     QPointer<TransferClient> self(this);
     HttpRequest request = HttpRequest::get(url);
@@ -213,9 +266,17 @@
 QCoro::Task<TransferClient::Result<TransferClient::Reply>>
 TransferClient::postJSON(QString path, QByteArray body, CancellationToken token)
 {
-    const QUrl url = urlFor(path);
-    if (!url.isValid())
+    // The same text as in urlFor, which does not tell why it refuses one.
+    const QString text = m_baseURL + path;
+    QString problem;
+    const QUrl url = parsedUrl(text, &problem);
+    if (!url.isValid()) {
+        log(LogLevel::error, QStringLiteral("POST invalid URL"),
+            {{QStringLiteral("path"), path},
+             {QStringLiteral("url"), text},
+             {QStringLiteral("error"), problem}});
         co_return TransferError::invalidURL();
+    }
 
     QPointer<TransferClient> self(this);
     Result<Reply> first = co_await postJSONOnce(url, body, path, token);
@@ -260,9 +321,7 @@
     if (!result.ok()) {
         // Logged ahead of failedTransport, whose signal may destroy the client that log needs.
         log(LogLevel::error, method + QStringLiteral(" exception"),
-            {{QStringLiteral("path"), path},
-             {QStringLiteral("error"), ClientError(result.error()).description()},
-             {QStringLiteral("elapsed"), elapsed}});
+            transportContext(path, result.error(), elapsed));
         co_return failedTransport(result.error());
     }
     HttpResponse &response = result.response();
@@ -280,9 +339,14 @@
         co_return Reply{std::move(response.body), response.status,
                         std::move(response.serverFingerprint)};
     }
+    // Without the accepted statuses, a GET that failed with 204 would look like a contradiction.
+    // statusError only names the error here; observers are told by failedStatus below.
+    const QString expected = isGet ? QStringLiteral("200") : QStringLiteral("200-299");
     log(LogLevel::error, method + QStringLiteral(" failed"),
         {{QStringLiteral("path"), path},
          {QStringLiteral("status"), response.status},
+         {QStringLiteral("expected"), expected},
+         {QStringLiteral("error"), statusError(response.status).description()},
          {QStringLiteral("elapsed"), elapsed}});
     // A GET answered with 204 ends here as httpError(204), though a POST accepts that status. A
     // 401 raises no signal, so getData and postJSON can still rebuild and try again.
